The test of why a Header packet is refused does not pin the reasons for a bad image size, too many levels, a zero subblock size, too many subblocks, another packet version, or a payload that ends inside the flag word or the crop region. Several of these share a status, so a wrong reason would pass unnoticed. Cover these reasons, including which one wins when two rules are broken.

The table of refusal cases pairs a header with an expected MG3HeaderRefusal reason and an MG3ImageInfo refusal. Around the place that matters it goes from kReserved4 straight to kColourBands, and then to the crop region. MG3ImageInfo::Refusal declares kImageSize, kTooManyLevels, kNoSubblockSize and kTooManySubblocks between those two, and it is documented as following the order in which the read makes its checks. After the table, the test reads a cut payload and ends with kShortFields. It pins neither kVersion nor kShortPayload there.

The status cannot stand in for the reason. By the contract of checkGeometry, a width of 0, 64 levels and a subblock size of 0 all give QV_STATUS_MG3_UNSUPPORTED_FORMAT. Another version and a reserved4 of 0 both give QV_STATUS_MG3_READ_FAILED. If two of these checks swapped places or reported each other's value, the status would stay the same while the reason would be wrong.

For the geometry I use the existing table, because its loop probably already compares the reason, and new rows get the same treatment as their neighbours. Each new row breaks two rules, as the reserved4 row beside them does, so it pins the order as well as the value. A width of 0 with 64 levels must give kImageSize, and 64 levels with no bands must give kTooManyLevels. A subblock size of 0 with 16 planes must give kNoSubblockSize. A width of 65536 with a subblock size of 1 makes 65536 subblocks across, one above the limit of 65535. With three bands of grey added, that header must still give kTooManySubblocks. At present, three bands of grey only has a row by itself, which gives kColourBands.

The version and the short payloads do not fit the table. A row there holds only header fields, while these cases depend on the packet type and on the length passed to read. They therefore follow the existing read of a cut payload. A packet of version (0, 1) whose reserved4 is 0 must report kImageFields with kVersion, since kVersion comes before kReserved4. For the short payload I take a header with a crop region, which is 57 bytes long: 8 of flags, 32 of fields and 17 of crop region. A length of 7 ends in the flag word and a length of 56 ends one byte before the end of the crop region. Both must give kShortPayload, although the stream holds the remaining bytes.

I avoid a stated length that ends inside the fields. The existing case covers that through the end of the stream, and whether a stated length there is reported as kShortPayload or as kShortFields still has to be checked. Each additional read gets a new packet and a cleared MG3HeaderRefusal, so a reason left from the previous read cannot satisfy an expectation. The order and the meaning of the reasons come from the declarations of the two enums, so the expectations rest on the documented contract and no product code has to change.

@@ -656,6 +656,29 @@
          h.planesPerBand = 16;
        }),
        MG3HeaderRefusal::kImageFields, MG3ImageInfo::kReserved4},
+      // The next three break two rules of the geometry, which share one status; only the reason
+      // tells which check came first.
+      {"width 0 and 64 levels", with([](ImageHeader &h) {
+         h.width = 0;
+         h.levels = 64;
+       }),
+       MG3HeaderRefusal::kImageFields, MG3ImageInfo::kImageSize},
+      {"64 levels and no bands", with([](ImageHeader &h) {
+         h.levels = 64;
+         h.bands = 0;
+       }),
+       MG3HeaderRefusal::kImageFields, MG3ImageInfo::kTooManyLevels},
+      {"subblock size 0 and 16 planes", with([](ImageHeader &h) {
+         h.subblockSize = 0;
+         h.planesPerBand = 16;
+       }),
+       MG3HeaderRefusal::kImageFields, MG3ImageInfo::kNoSubblockSize},
+      {"65536 subblocks across and three bands of grey", with([](ImageHeader &h) {
+         h.width = 65536;
+         h.subblockSize = 1;
+         h.bands = 3;
+       }),
+       MG3HeaderRefusal::kImageFields, MG3ImageInfo::kTooManySubblocks},
       {"three bands of grey", with([](ImageHeader &h) { h.bands = 3; }), MG3HeaderRefusal::kImageFields,
        MG3ImageInfo::kColourBands},
       {"a crop region outside", with([](ImageHeader &h) {
@@ -703,4 +726,24 @@
   EXPECT_EQ(packet->read(s, -1, why), QV_STATUS_MG3_READ_FAILED);
   EXPECT_EQ(why.reason, MG3HeaderRefusal::kImageFields);
   EXPECT_EQ(why.fields, MG3ImageInfo::kShortFields);
-}
+  // Another version is the reason even when reserved4 is wrong too; both give the same status.
+  ImageHeader reserved;
+  reserved.reserved4 = 0;
+  ScriptedStream versioned(mg3test::headerPayload(reserved));
+  packet.reset(MG3HeaderPacket::create(MG3PacketType(1, 0, 0, 0, 0, 1)));
+  why = MG3HeaderRefusal();
+  EXPECT_EQ(packet->read(versioned, -1, why), QV_STATUS_MG3_READ_FAILED);
+  EXPECT_EQ(why.reason, MG3HeaderRefusal::kImageFields);
+  EXPECT_EQ(why.fields, MG3ImageInfo::kVersion);
+  // Lengths that end in the flag word and in the crop region, whose payload is 8 + 32 + 17 = 57
+  // bytes. The stream holds all of them, so the stated length alone is too short.
+  ImageHeader cropped;
+  cropped.crop = ImageHeader::Crop{0, 0, 3, 3, 0};
+  for (const int64_t length : {7, 56}) {
+    ScriptedStream whole(mg3test::headerPayload(cropped));
+    packet.reset(MG3HeaderPacket::create(MG3PacketType(1, 0, 0, 0, 0, 0)));
+    why = MG3HeaderRefusal();
+    EXPECT_EQ(packet->read(whole, length, why), QV_STATUS_MG3_READ_FAILED) << length;
+    EXPECT_EQ(why.reason, MG3HeaderRefusal::kShortPayload) << length;
+  }
+}
